The fuzz target for typed-in numbers reads unit expressions only as a building length, and it builds just four of the seven CEinheiten classes. Areas, volumes and heat output are never tried as CEinheiten values, and expressions never meet an area, temperature or power setting. A crash or a non-finite result there would go unnoticed. Please let the target reach all thirteen built-in unit settings and the three missing value classes. Inputs saved from earlier runs should still do everything they do today, and feet-and-inch texts should be demanded back only where the setting measures a length.

The unit part of this target evaluates the text with usLaengeGebaeude() and, if it is accepted, checks that the value is finite. It then formats the value in four display formats and reads each text back, again with usLaengeGebaeude(). The setting is hard-coded in both calls, so no other setting is ever passed to evaluateUnitExpression. The einheiten part has a similar gap: bits 2 and 3 of the mode byte choose between CEinheiten, CTemperatur, CMFtFt and CWaermestromdichte.

The gap matters because a setting is more than a label. It carries its base unit, its display unit and optional callbacks that accept and evaluate names, and evaluateUnitExpression consults those callbacks for names. A text that is harmless as a building length may therefore take another path as an air temperature or a ceiling thickness. Likewise, CM2Ft2Ft2, CM3Ft3Ft3 and CWBtuhBtuh each override format and setDisplayValue, and this target constructs none of them.

The obvious way to choose a setting is an extra input byte, but that would shift the text in every saved input and change what each one tests. I keep the single mode byte and the meaning of its bits instead. The length run stays unconditional, and a second run uses a setting taken from a table by mode % 13. An old input therefore still does its present work and then some more.

All eight bits already have a job, so the remainder has to mix well with them. Since 13 is odd, it shares no factor with 16, and it is also smaller than 16. With the low half of the byte fixed, the sixteen values of the high half reach every remainder, and the same holds the other way round. So every setting meets every precision in mode >> 4, and it also meets both states of the convertNames bit. A table of twelve would be worse, because mode % 12 fixes the two lowest bits for each entry.

Index 0 of the table is usLaengeGebaeude, which the first run has already covered. Leaving it out would give exactly the bad modulus of twelve, so I keep it in and skip the second run when the chosen setting is the length setting. That affects 20 of the 256 mode values, and those inputs simply cost what they cost now in the unit part.

The read-back check needs care. Formats 2 and 3 write feet and inches, which only make sense for a length. Reading such a text under a temperature setting would ask for a conversion between different quantities, and nothing promises that this succeeds. I therefore run all four formats when the setting's base unit is of the same quantity as that of usLaengeGebaeude(), and only the decimal and fraction formats otherwise. Comparing with the length setting itself also means that its own run keeps all four formats.

Take mode 0x14 with the Latin-1 text "21,5". Today the expression is read as a building length only, and the value object is a CTemperatur, because (0x14 >> 2) & 3 is 1. With the new lines both of these still happen. In addition, 20 % 13 is 7, which selects usTemperaturLuft, so the text is also read as an air temperature. The value should be 21.5, and it is formatted with precision 1 as a decimal and as a fraction, each of which must read back under that same setting.

For the same input, 20 % 3 is 2, so a CWBtuhBtuh also parses the text, formats the result with width 1 and takes the text by assignment. With mode 0 the result differs: 0 % 13 is 0, so the unit part does no second run, while the value part handles a plain CEinheiten as before and then a CM2Ft2Ft2.

I pick the second value class with mode % 3 for the same reason as the setting. Three is coprime to sixteen, so each of the three classes meets all four values passed to setUnitSystem and every width. Widening the existing switch to seven cases would be shorter, but it would redirect saved inputs to a different class and lose what they reach now. The repeated parse, format and assign steps move into one helper that takes a CEinheiten reference. Parsing may modify its buffer, so each call makes its own copy of the text.

Both value runs stay inside the existing suppression of formula errors, and the error count is still taken once afterwards. The unit system is also still put back to 0 at the end. The second object is built after setUnitSystem(mode & 3), like the first, so both are read under the same system.

A null setting needs no special branch: evaluateUnitExpression answers false for it, so the code returns before it looks at baseUnit. The name callbacks of some settings ask the current project. Without a project they should refuse the name, which makes the expression invalid and ends that run quietly. I make the table const rather than constexpr, because the getters are exported and the address of an imported function is not a constant expression on every platform.

The checks to pin down are the same two as before, now applied per setting: an accepted value is finite, and each display text made of a value up to 1e12 in magnitude reads again. I add no check on the values of the three new classes, since a conversion near the limit of double might overflow and nothing here rules that out. For them the target asks only that reading and formatting neither crash nor run past the text. A useful set of seeds would be thirteen consecutive mode bytes with a short number, which reaches every setting and every one of the three classes. The order of the table now decides what a saved input reaches, so I say that in a comment beside it.

@@ -2,9 +2,13 @@
 // formula evaluator, its checks, the unit expression language and the
 // CEinheiten reader must not crash or read past the text; a result they
 // accept is finite (the empty marker aside), and every display text the
-// formatter makes of an accepted value reads again.
+// formatter makes of an accepted value reads again. Every text is read as a
+// building length; the first byte also picks one of the thirteen unit
+// settings and an area, volume or power value, so that the other quantities
+// are reached. Feet and inches are asked back only of settings for lengths.
 
 #include "base/units/CEinheiten.h"
+#include "base/units/UnitCatalog.h"
 #include "base/units/UnitText.h"
 #include "base/units/dorUnitSetting.h"
 #include "model/formula/FormulaEvaluator.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,20 +62,61 @@
     takeFormulaErrorCount();
 }
 
-void units(const std::u16string& text, std::uint8_t mode)
+using SettingGetter = dorUnitSetting* (*)();
+
+// The order decides which setting a saved input reaches.
+const SettingGetter kSettings[] = {
+    usLaengeGebaeude,
+    usFlaecheGebaeude,
+    usVolumenGebaeude,
+    usHoeheGebaeude,
+    usDeckendicke,
+    usMaterialLaengen,
+    usMaterialFlaechen,
+    usTemperaturLuft,
+    usTemperaturMedien,
+    usTemperaturDiff,
+    usHKLeistung,
+    usSpezHKLeistung,
+    usPumpenFoerderHoehe,
+};
+
+// The text as an expression in one setting, and its display texts read back.
+void unitsIn(const std::u16string& text, const dorUnitSetting* setting, std::uint8_t mode)
 {
     double value = 0;
-    if (!evaluateUnitExpression(value, text.c_str(), usLaengeGebaeude(), nullptr, (mode & 2) != 0))
+    if (!evaluateUnitExpression(value, text.c_str(), setting, nullptr, (mode & 2) != 0))
         return;
     check(std::isfinite(value));
     if (std::fabs(value) > 1e12)
         return;
-    for (int format = 0; format <= 3; ++format) {
+    // Feet and inches mean something for lengths only.
+    const bool isLength = dzt::units::sameQuantity(setting->baseUnit, usLaengeGebaeude()->baseUnit);
+    const int lastFormat = isLength ? UF_FEET_INCH_FRACTION : UF_FRACTION;
+    for (int format = UF_DECIMAL; format <= lastFormat; ++format) {
         CString shown;
         formatUnitValue(shown, value, static_cast<enUnitFormat>(format), mode >> 4);
         double back = 0;
-        check(shown.IsEmpty() || evaluateUnitExpression(back, shown, usLaengeGebaeude(), nullptr, false));
+        check(shown.IsEmpty() || evaluateUnitExpression(back, shown, setting, nullptr, false));
     }
+}
+
+void units(const std::u16string& text, std::uint8_t mode)
+{
+    unitsIn(text, usLaengeGebaeude(), mode);
+    // 13 is odd and below 16, so each setting meets every value of either half of the mode.
+    const dorUnitSetting* other = kSettings[mode % std::size(kSettings)]();
+    if (other != usLaengeGebaeude())
+        unitsIn(text, other, mode);
+}
+
+void readValue(CEinheiten& value, const std::u16string& text, std::uint8_t mode)
+{
+    std::u16string buffer = text;
+    value.parse(buffer.data());
+    CString shown;
+    value.format(shown, mode >> 4);
+    value = text.c_str();
 }
 
 void einheiten(const std::u16string& text, std::uint8_t mode)
@@ -91,12 +137,22 @@
         value = std::make_unique<CWaermestromdichte>();
         break;
     }
+    // The remaining quantities, beside the value the bits above choose.
+    std::unique_ptr<CEinheiten> other;
+    switch (mode % 3) {
+    case 0:
+        other = std::make_unique<CM2Ft2Ft2>();
+        break;
+    case 1:
+        other = std::make_unique<CM3Ft3Ft3>();
+        break;
+    default:
+        other = std::make_unique<CWBtuhBtuh>();
+        break;
+    }
     suppressFormulaErrors(true);
-    std::u16string buffer = text;
-    value->parse(buffer.data());
-    CString shown;
-    value->format(shown, mode >> 4);
-    *value = text.c_str();
+    readValue(*value, text, mode);
+    readValue(*other, text, mode);
     suppressFormulaErrors(false);
     takeFormulaErrorCount();
     setUnitSystem(0);
